The name list tests repeat too much by hand. The pairing test writes entry counts as literals beside the lists they describe, so changing a list can leave a wrong count behind. The count and find checks cover different inputs for the two routines. Counts for whole-list relations and pairings should follow from the lists, and the length of a chunked-list lookup from the name. Counting, finding and pairing should read as tables of cases, with both count and index checked for each input. Keep all present checks, and also cover pairing with the lists swapped.

The routines under test take raw pointers with separate counts and an entry width, which suits a C interface but makes the tests wordy. A call to znlpairs has seven arguments, and only the two lists and the two index arrays differ in any interesting way. The rest is bookkeeping that each call spells out again. That bookkeeping is what I want to state once, so that a test shows its inputs and its expected values and little else.

The pairing test is the weakest spot. It builds a with three entries and b with two, then passes 3 and 2 as literals in two separate calls, and passes 3 and 1 when it pairs a with z. Nothing ties those numbers to the lists. If somebody shortens a to X and Y, the literal 3 still compiles, and znlpairs is told about an entry that the string does not hold. If somebody lengthens a instead, the extra entry is silently left out of the test.

count_of already solves this by dividing the size of the string by W, and the relation test already uses it. So the cure is to have the whole-list calls go through a small helper that takes strings and applies count_of itself. For the lists X, Y, X and X, X the strings are 12 and 8 bytes long, so with W equal to 4 the helper passes 3 and 2, which are exactly the literals in use today. The shortened list X, Y would give 2 without anyone having to remember it.

In the relation test the counts are right, but the two calls are identical apart from the routine's name, and the message that shows both lists is written twice. znlsetcmp and znlmulcmp have the same signature, so one helper can take the routine as a parameter. I prefer that to one wrapper per routine, because two wrappers would only move the duplication. It also keeps the routine's name in the expression that a failed EXPECT_EQ prints, so it stays clear which relation is wrong.

For the message I use SCOPED_TRACE, which comes with the test library already in use. It attaches the two lists to any failure inside the loop body, so the text is needed once per iteration and not once per check. The layout in brackets stays the same, and that matters here because the entries are padded with blanks and the brackets show where a list ends. The expected values in c.set and c.multiset are compared as before.

The call with a null pointer and a count of -3 must not go through the helper. Its purpose is a count that matches no list, and a helper that derives the count cannot express it. It therefore remains a direct call to znlsetcmp. I state that rule in the comment above the helper: where the count is itself under test, the routine is called directly. Otherwise a later reader might try to force that case into the common form.

The count and find test has another problem. It makes eight separate calls, three to znlcount and five to znlfind, over four names that are built in advance. The two routines answer related questions about the same input, yet the inputs are not the same for both. CC is looked up but never counted, and the lower-case a is looked up but never counted. The empty list is counted but never searched. These gaps are hard to notice while the calls stand one under another.

A table fixes both the repetition and the gaps. Each row holds a name, the number n of entries to look at, the expected count and the expected index, and the loop makes both calls for each row. The eight present expectations fit into six rows, which give twelve checks. Here n stays a written number on purpose, because looking at fewer entries than the list holds is part of what the test is about.

The four additional expectations follow from the contract in the header. Entries are equal only when their bytes are equal, and znlfind returns n when there is no match. In the list A, B, A, CC, the name CC with n = 4 has count 1 next to its known index 3. With n = 2 it has count 0 next to index 2. The lower-case a has count 0, since case is not folded. The name A with n = 0 has index 0, which is n itself and not a match at the first entry. That last row deserves a comment, because the number is easy to misread.

The pairing test also becomes a table. I considered keeping it as a straight sequence of calls that merely go through the helper, but then the Z case would still check only the returned 0. At present it reuses ia and ib, which still hold the indices of the earlier call, and it says nothing about whether the arrays are touched. With fresh arrays for each row, the same loop body can check the return value, both arrays and the form with null arrays for all the cases.

Each row holds the whole expected arrays, including the slots that must keep their -1. I could store only the pairs and pad them in the loop, but that needs more code and hides the very thing the padding proves. For X, Y, X against X, X the row expects 4, then 0, 0, 2, 2, -1, -1 and 0, 1, 0, 1, -1, -1, as the test does today. For Z the row has three slots, since three entries against one allow at most 3 pairs, and all of them stay at -1.

The size of the arrays comes from the expected vectors, so every row has to list one slot for each possible pair. That is a convention that the comment must state, because a shorter row would give znlpairs less room than the header asks for if the routine misbehaved. The returned count is a field of its own in the row, which keeps it independent of how many slots are listed. Its value is also what the call with both arrays null must return.

I add one pairing case, the same two lists swapped. With X, X first and X, Y, X second there are again 4 pairs, but the arrays are 0, 0, 1, 1 and 0, 2, 0, 2, each followed by two slots of -1. The header promises the order of i and then j, so the first index must lead whichever list is longer. An implementation that looped over the longer list first would pass the present case and fail this one. That makes it worth a row.

The chunked lookup has the same kind of noise, since the name's length is computed with strlen and a cast inside the assertion, and written as a literal 3 beside AGE in the null-list call. A helper that takes the name as a string can supply the length for both. It keeps n as a parameter, because asking for fewer names than the list holds, or for more, is exactly what some rows test. For AGE it passes length 3 as now, and the null list with n = 3 still has to return 3.

@@ -26,6 +26,17 @@
 
 int32_t count_of(const std::string &l) { return static_cast<int32_t>(l.size() / W); }
 
+// Calls on whole lists take each count from its list, so that the two cannot disagree. Where the
+// count is itself under test, the routine is called directly. cmp is znlsetcmp or znlmulcmp.
+int32_t relate(decltype(&znlsetcmp) cmp, const std::string &a, const std::string &b) {
+  return cmp(a.data(), count_of(a), b.data(), count_of(b), W);
+}
+
+// Either index array may be null, as in znlpairs itself.
+int32_t pairs(const std::string &a, int32_t *ia, const std::string &b, int32_t *ib) {
+  return znlpairs(a.data(), count_of(a), ia, b.data(), count_of(b), ib, W);
+}
+
 // Both calls give 0 for equal lists, -1 when the first lies within the second, 1 the other way
 // round and 999 when neither holds. A name repeated more often in one list does not count as
 // containment for the multiset call: {X, X} against {X} gives 999, not 1.
@@ -46,10 +57,9 @@
       {list({"X "}), list({"X"}), 0, 0},     // the same four bytes
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(znlsetcmp(c.a.data(), count_of(c.a), c.b.data(), count_of(c.b), W), c.set)
-        << '[' << c.a << "] [" << c.b << ']';
-    EXPECT_EQ(znlmulcmp(c.a.data(), count_of(c.a), c.b.data(), count_of(c.b), W), c.multiset)
-        << '[' << c.a << "] [" << c.b << ']';
+    SCOPED_TRACE('[' + c.a + "] [" + c.b + ']');
+    EXPECT_EQ(relate(znlsetcmp, c.a, c.b), c.set);
+    EXPECT_EQ(relate(znlmulcmp, c.a, c.b), c.multiset);
   }
   const std::string x = list({"X"});
   // The null pointer is allowed here because the count of -3 leaves no entry to read; the result
@@ -62,32 +72,52 @@
 // and CC at 2 when only two entries are searched.
 TEST(NameLists, CountAndFind) {
   const std::string l = list({"A", "B", "A", "CC"});
-  const std::string a = list({"A"}), cc = list({"CC"}), d = list({"D"}), a_lower = list({"a"});
-  EXPECT_EQ(znlcount(l.data(), 4, a.data(), W), 2);
-  EXPECT_EQ(znlcount(l.data(), 4, d.data(), W), 0);
-  EXPECT_EQ(znlcount(l.data(), 0, a.data(), W), 0);
-  EXPECT_EQ(znlfind(l.data(), 4, a.data(), W), 0);
-  EXPECT_EQ(znlfind(l.data(), 4, cc.data(), W), 3);
-  EXPECT_EQ(znlfind(l.data(), 4, d.data(), W), 4);
-  EXPECT_EQ(znlfind(l.data(), 4, a_lower.data(), W), 4);
-  EXPECT_EQ(znlfind(l.data(), 2, cc.data(), W), 2);  // only the first n entries count
+  struct Case {
+    const char *name;
+    int32_t n;
+    int32_t count, index;
+  } cases[] = {
+      {"A", 4, 2, 0},
+      {"CC", 4, 1, 3},
+      {"D", 4, 0, 4},
+      {"a", 4, 0, 4},   // no case folding
+      {"A", 0, 0, 0},   // an empty list: index 0 is n here, not a match
+      {"CC", 2, 0, 2},  // only the first n entries count
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in the first " + std::to_string(c.n));
+    const std::string name = list({c.name});
+    EXPECT_EQ(znlcount(l.data(), c.n, name.data(), W), c.count);
+    EXPECT_EQ(znlfind(l.data(), c.n, name.data(), W), c.index);
+  }
 }
 
 TEST(NameLists, Pairs) {
-  const std::string a = list({"X", "Y", "X"}), b = list({"X", "X"});
-  // Three entries against two can give at most 3 * 2 = 6 pairs. The -1 left in the last two slots
-  // shows that nothing is written beyond the count returned.
-  std::vector<int32_t> ia(6, -1), ib(6, -1);
-  // X stands at 0 and 2 in the first list and at 0 and 1 in the second, which makes 2 * 2 = 4
-  // pairs, ordered by the first index and then by the second.
-  EXPECT_EQ(znlpairs(a.data(), 3, ia.data(), b.data(), 2, ib.data(), W), 4);
-  EXPECT_EQ(ia, (std::vector<int32_t>{0, 0, 2, 2, -1, -1}));
-  EXPECT_EQ(ib, (std::vector<int32_t>{0, 1, 0, 1, -1, -1}));
-  // With null for both index arrays the call only counts, so a caller can learn the size before it
-  // allocates.
-  EXPECT_EQ(znlpairs(a.data(), 3, nullptr, b.data(), 2, nullptr, W), 4);
-  const std::string z = list({"Z"});
-  EXPECT_EQ(znlpairs(a.data(), 3, ia.data(), z.data(), 1, ib.data(), W), 0);
+  // ia and ib are the whole index arrays after the call and must list one slot for each possible
+  // pair: three entries against two can give at most 3 * 2 = 6. The -1 left in the slots after the
+  // first n shows that nothing is written beyond the count returned.
+  struct Case {
+    std::string a, b;
+    int32_t n;
+    std::vector<int32_t> ia, ib;
+  } cases[] = {
+      // X stands at 0 and 2 in the first list and at 0 and 1 in the second, which makes 2 * 2 = 4
+      // pairs, ordered by the first index and then by the second.
+      {list({"X", "Y", "X"}), list({"X", "X"}), 4, {0, 0, 2, 2, -1, -1}, {0, 1, 0, 1, -1, -1}},
+      // The same lists swapped: the first index still leads.
+      {list({"X", "X"}), list({"X", "Y", "X"}), 4, {0, 0, 1, 1, -1, -1}, {0, 2, 0, 2, -1, -1}},
+      {list({"X", "Y", "X"}), list({"Z"}), 0, {-1, -1, -1}, {-1, -1, -1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE('[' + c.a + "] [" + c.b + ']');
+    std::vector<int32_t> ia(c.ia.size(), -1), ib(c.ib.size(), -1);
+    EXPECT_EQ(pairs(c.a, ia.data(), c.b, ib.data()), c.n);
+    EXPECT_EQ(ia, c.ia);
+    EXPECT_EQ(ib, c.ib);
+    // With null for both index arrays the call only counts, so a caller can learn the size before
+    // it allocates.
+    EXPECT_EQ(pairs(c.a, nullptr, c.b, nullptr), c.n);
+  }
 }
 
 // A chunked list as the parser keeps it: chunks of length-prefixed names.
@@ -123,6 +153,12 @@
   const qvnamechunk *head() const { return &chunks[0]; }
 };
 
+// Takes the length from the name; n stays a parameter, since it may differ from the number of
+// names in the list.
+int32_t findc(const qvnamechunk *l, int32_t n, const std::string &name) {
+  return znlfindc(l, n, name.data(), static_cast<int32_t>(name.size()));
+}
+
 TEST(NameLists, FindInChunkedList) {
   const Chunks l({{"AGE", "RACE"}, {"AGEGROUP", "age", "RE"}});
   struct Case {
@@ -138,9 +174,9 @@
   // A miss gives n back even when n is larger than the list: ZZ with n = 9 ends after five names
   // and still returns 9.
   for (const Case &c : cases) {
-    EXPECT_EQ(znlfindc(l.head(), c.n, c.name, static_cast<int32_t>(std::strlen(c.name))), c.expected) << c.name;
+    EXPECT_EQ(findc(l.head(), c.n, c.name), c.expected) << c.name;
   }
-  EXPECT_EQ(znlfindc(nullptr, 3, "AGE", 3), 3);
+  EXPECT_EQ(findc(nullptr, 3, "AGE"), 3);
 }
 
 }  // namespace
